Playlists saved as UTF-16 text, which some Windows editors produce, are not understood today. Their content is not recognised as PLS or M3U, and even when the server announces the right content type, the entries are not read correctly, so the station does not play. Please make UTF-16 playlists work in both byte orders, with a byte order mark and also without one when the text starts with plain ASCII characters. Detection and the choice of the first stream should both handle them. Playlists in UTF-8 or another byte-based encoding must give the same results as before.

The starting point is `body_text`, which turns the raw bytes of a playlist into a `std::string`. It copies the bytes as they are and then removes a UTF-8 byte order mark, the three bytes EF BB BF. That is the whole of its knowledge about encodings. A file in UTF-16 goes through unchanged, with its FF FE or FE FF mark still at the front and a zero byte beside each ASCII character.

The effect on `detect_playlist` is easy to follow. Once the content type has not settled the matter, it compares the start of the text with "[playlist]" and "#EXTM3U", and otherwise looks for an http or https URL. In little-endian UTF-16 with a mark, the text starts with FF FE, so the first character already differs from '[' and from '#'. Without a mark the first character matches, but the second byte is zero instead of 'p' or 'E'. Either way the body is not recognised.

A correct content type does not help either. `http_win.cpp` first calls `detect_playlist` with the type alone and no data, and only looks at the first bytes of the body if that gives `PlaylistKind::None`. A UTF-16 playlist with a proper type is therefore accepted, and its bytes reach `playlist_first_stream`. So the decoding is needed for picking an entry as much as for detection.

Both functions obtain their text from `body_text`, which makes it the right place for the conversion. If it returns UTF-8 for UTF-16 input, the prefix checks, the line splitting and the entry parsing can continue to work on ordinary byte strings. The alternative is to teach the comparison and trimming helpers about two-byte characters, which would spread the encoding question over the file. Converting in the caller would also be possible, but then a caller would have to do it for the sniffed bytes and again for the full list.

I split the work into three small helpers. `detect_encoding` looks at the first bytes and reports `TextEncoding::Bytes`, `Utf16Le` or `Utf16Be`, along with the length of any byte order mark. `utf16_to_utf8` combines byte pairs into units and surrogate pairs into code points, and `append_utf8` writes each code point out. I do this by hand because `std::codecvt_utf8_utf16` is deprecated since C++17, and a Windows conversion call would tie a portable parser to one platform. The code is short enough to be checked by reading.

Take an M3U body in little-endian UTF-16 with a mark, whose text is "#EXTM3U", CR, LF, "/live", CR, LF. Its bytes begin FF FE 23 00 45 00. At present `body_text` returns exactly those bytes, `starts_nocase` compares FF with '#', and detection without a playlist content type ends in `PlaylistKind::None`. With the conversion, the two mark bytes are skipped, 23 00 becomes '#', 45 00 becomes 'E', and the text begins with "#EXTM3U". The result is `PlaylistKind::M3u`.

The same body is instructive when the kind is already known to be M3U. Today the first line begins with FF rather than '#', so it is probably not taken for a comment and becomes a candidate itself. It may even resolve to a nonsense address relative to the playlist. After decoding, the first line is a real comment line and the second is "/live", which `resolve_url` is documented to resolve with the scheme, host and port of the playlist. That is the address the listener wants.

For a PLS body, consider the line "File1=/live" in big-endian UTF-16 without a mark, after a "[playlist]" line. The body starts 00 5B 00 70. `detect_encoding` finds a zero, an ASCII byte, a zero and another ASCII byte, so it returns `Utf16Be`, and the decoded text starts with "[p". Today the leading zero byte alone is enough to defeat the "[playlist]" comparison.

Guessing without a mark needs some care, so I keep the condition narrow. It asks for at least four bytes, with two nonzero ASCII bytes in the same half of their units and zeros in the other half. Byte-based text does not contain such zeros, so UTF-8 and legacy code pages are still copied as they are. The cost is that an unmarked UTF-16 file whose first two characters are not ASCII is not decoded. That is acceptable, because "[playlist]", "#EXTM3U" and a URL all start with ASCII characters.

Audio must not start to look like a playlist. The bytes FF FE can also be the start of an MPEG audio frame header, so a mark on its own proves nothing. `detect_encoding` only decides how the bytes are read, however. The decoded text still has to begin with one of the known prefixes or a URL before `detect_playlist` returns a playlist kind, so random audio data after FF FE still ends in `PlaylistKind::None`.

The check for control characters on a bare URL line works in our favour once it runs on decoded text. It rejects values below 0x20 other than CR and TAB, and zero is one of them. On raw UTF-16 it would object to the high half of ordinary letters, whereas on decoded text a zero byte appears only for a real U+0000. I extend the comment there, since the order of the two steps now matters.

Malformed input must stay harmless. An odd last byte is half a unit, and `size / 2` leaves it out. A surrogate without its partner becomes U+FFFD, and the lookahead for a partner only reads the next unit if it exists. This also covers a surrogate pair cut in two by the size limit. A code point of 0x10000 or more takes four UTF-8 bytes, and U+00E9, for example, becomes C3 A9, the same bytes a UTF-8 playlist would contain for that character.

The limits keep their meaning in bytes of the body as received. `detect_playlist` still looks at no more than `kPlaylistSniffBytes`, which is 512, so it sees at most 256 UTF-16 units, or 255 after a mark. That is plenty for the prefixes. `playlist_first_stream` still cuts at `kMaxPlaylistBytes` before decoding, so the decoded text is bounded too. A unit from the Basic Multilingual Plane grows from two bytes to three at worst, and I note in the comments that both limits apply before conversion.

A test should encode one PLS and one M3U text in both byte orders, with and without a mark, and expect the same kind and the same first stream as for the UTF-8 form. It should also pin down that FF FE followed by arbitrary bytes is `PlaylistKind::None`, that an odd trailing byte does no harm, and that a lone surrogate in a comment does not prevent the following entry from being picked. For byte-based input, one case with the EF BB BF mark is worth having, because its recognition moves into `detect_encoding`.

@@ -1,7 +1,8 @@
 /*
- * Recognises radio playlists and picks their first stream address. Text is cleaned (BOM and
- * leading white space removed), split into trimmed lines, filtered into candidate entries by
- * format, and the first candidate that resolves to an address other than the playlist's own wins.
+ * Recognises radio playlists and picks their first stream address. Text is cleaned (UTF-16
+ * converted to UTF-8, BOM and leading white space removed), split into trimmed lines, filtered
+ * into candidate entries by format, and the first candidate that resolves to an address other
+ * than the playlist's own wins.
  */
 #include "engine/net/playlist.h"
 
@@ -12,6 +13,32 @@
 
 namespace engine {
 namespace {
+
+// Bytes stands for UTF-8 and the legacy code pages alike; such text is used as it is.
+enum class TextEncoding { Bytes, Utf16Le, Utf16Be };
+
+// Looks at the first bytes only. *mark receives the length of the byte order mark, 0 if none.
+TextEncoding detect_encoding(const uint8_t* data, size_t size, size_t* mark) {
+    *mark = 0;
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+        *mark = 3;
+        return TextEncoding::Bytes;
+    }
+    if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
+        *mark = 2;
+        return data[0] == 0xFF ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
+    }
+    // Without a mark, two ASCII characters with a zero in the same half of each unit give
+    // UTF-16 away; text in a byte encoding has no zeros.
+    if (size >= 4) {
+        const auto ascii = [](uint8_t b) { return b != 0 && b < 0x80; };
+        if (ascii(data[0]) && data[1] == 0 && ascii(data[2]) && data[3] == 0)
+            return TextEncoding::Utf16Le;
+        if (data[0] == 0 && ascii(data[1]) && data[2] == 0 && ascii(data[3]))
+            return TextEncoding::Utf16Be;
+    }
+    return TextEncoding::Bytes;
+}
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -31,12 +58,63 @@
     return s.substr(a, b - a);
 }
 
-// The text with a UTF-8 byte order mark and leading white space removed.
+void append_utf8(std::string* s, uint32_t cp) {
+    const auto tail = [&](int shift) {
+        s->push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    };
+    if (cp < 0x80) {
+        s->push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        s->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        tail(0);
+    } else if (cp < 0x10000) {
+        s->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        s->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// An odd last byte is dropped; a surrogate without its partner becomes U+FFFD.
+std::string utf16_to_utf8(const uint8_t* data, size_t size, bool big_endian) {
+    const size_t high = big_endian ? 0 : 1;
+    const size_t units = size / 2;
+    const auto unit = [&](size_t i) {
+        return (static_cast<uint32_t>(data[2 * i + high]) << 8) | data[2 * i + (1 - high)];
+    };
+    std::string s;
+    s.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const uint32_t next = i + 1 < units ? unit(i + 1) : 0;
+            if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        append_utf8(&s, cp);
+    }
+    return s;
+}
+
+// The text, converted if it is UTF-16, with a byte order mark and leading white space removed.
 std::string body_text(const uint8_t* data, size_t size) {
     if (!data || size == 0) return std::string();
-    std::string s(reinterpret_cast<const char*>(data), size);
-    // A UTF-8 byte order mark would otherwise hide "[playlist]" or "#EXTM3U" at the start.
-    if (s.compare(0, 3, "\xEF\xBB\xBF") == 0) s.erase(0, 3);
+    size_t mark = 0;
+    const TextEncoding encoding = detect_encoding(data, size, &mark);
+    // A byte order mark would otherwise hide "[playlist]" or "#EXTM3U" at the start.
+    data += mark;
+    size -= mark;
+    const std::string s = encoding == TextEncoding::Bytes
+                              ? std::string(reinterpret_cast<const char*>(data), size)
+                              : utf16_to_utf8(data, size, encoding == TextEncoding::Utf16Be);
     size_t a = 0;
     while (a < s.size() && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r' || s[a] == '\n')) ++a;
     return s.substr(a);
@@ -88,12 +166,14 @@
             t == "application/vnd.apple.mpegurl")
             return PlaylistKind::M3u;
     }
-    // Only the first kPlaylistSniffBytes are examined, so a large audio body costs little.
+    // Only the first kPlaylistSniffBytes are examined, so a large audio body costs little. The
+    // limit applies before conversion, so UTF-16 text gets half as many characters.
     const std::string s = body_text(data, std::min(size, kPlaylistSniffBytes));
     if (starts_nocase(s, 0, "[playlist]")) return PlaylistKind::Pls;
     if (starts_nocase(s, 0, "#EXTM3U")) return PlaylistKind::M3u;
     if (is_url_line(s)) {
-        // The first line must be plain text up to its end (or the sniffed part).
+        // The first line must be plain text up to its end (or the sniffed part). UTF-16 is
+        // already converted here, so its zero bytes are not taken for control characters.
         for (char c : s) {
             if (c == '\n') break;
             const unsigned char u = static_cast<unsigned char>(c);
@@ -106,7 +186,7 @@
 
 bool playlist_first_stream(PlaylistKind kind, const uint8_t* data, size_t size, const Url& self,
                            Url* out) {
-    // Bytes beyond kMaxPlaylistBytes are ignored.
+    // Bytes beyond kMaxPlaylistBytes are ignored, counted as received, before any conversion.
     if (size > kMaxPlaylistBytes) size = kMaxPlaylistBytes;
     const std::vector<std::string> lines = split_lines(body_text(data, size));
     std::vector<std::string> candidates;
